One long test in the HIS fault suite takes a single server through a bad connection-string file, a dropped table, a removed database file and a locked database. When a required step fails, the later faults are never tried, and the failure names only the catch-all test. Please give the connection-string file, the missing table, the removed file and the lock a separate test each, with its own server, keeping every present check. The fetch-error test should also show that the full worklist is served again once the error is gone, which it does not check today.

EveryFaultIsReportedAndTheNextQueryWorksOnceItIsGone is one story told to one server. The server starts with a folder where the connection-string file should be. The test then repairs the file, renames the table away and back, moves the database file away and back, and finally locks it. Each chapter begins from whatever the previous one left behind.

That coupling is the weakness. The transitions use ASSERT_TRUE, which leaves the test body at the first failure. If the rename that puts the table back as xray_worklist fails, for example, the removed file and the lock are never exercised, and the report carries one test name that says nothing about which fault is involved. A failed EXPECT has the opposite effect: the run goes on, and later faults may fail only because the server did not recover from an earlier one.

I want one test per source of trouble: the connection-string file, the table, the database file and the lock. Each gets a fresh ServerProcess, which has a temporary folder of its own, so no state passes between them. A failure then names the fault, and a single fault can be run alone with a test filter.

I considered keeping the long test and only wrapping its chapters in SCOPED_TRACE. The messages would improve, but an early exit would still hide what follows. A parameterized test does not fit either. Breaking and repairing differ for each fault, and the lock case measures time and runs an echo in the middle, so the parameters would amount to a set of callbacks that is harder to read than separate bodies.

The connection-string file is the one place where I keep two faults together. The present sequence goes from an unreadable file, to a driver that does not exist, to a correct line, and it shows that the file is read again after each failed query. Splitting it would mean starting the server with a missing driver already in place, and none of the present steps establishes how the program behaves at that moment. The steps therefore stay in their order, and only the time-out setting goes, because only the lock case depends on it.

The other three tests need a server that is already working. For them I add StartServing to the fixture. It creates the ServerProcess, fills the HIS file with the requested number of open orders and starts the program, returning the first AssertionResult that fails so that the caller's ASSERT_TRUE prints the reason. The replaced-file test performs exactly these steps by hand for two orders, so it can use the helper as well.

These servers use the default connection string instead of one written by the test. That default names the HIS file through the same SQLite3 driver, and the replaced-file test already relies on it to get its orders served. The error lines expected for the missing table and the moved file should therefore stay the same.

Each of the three begins with a successful query before anything is broken. In the long test, the earlier recoveries provided that baseline by accident. Without it, a missing-table failure could come from a server that never worked. It matters most for the lock, because the upper time bound rests on the comment that the connection is kept and no reopen waits. That presumes a connection made before the lock is taken, and the baseline query makes it.

The expected IDs are spelled out once as a local list named all, which cannot be shared between tests. A small function, OrderIds, builds them from a count: OrderIds(3) gives P1, P2 and P3, the same values as the present list. This matches what HisDatabase::OpenOrders documents, namely patient IDs made of P and the order's id, counted from 1 by default.

The lock case keeps its checks and its numbers. With kTimeoutSeconds at 3, the elapsed time must still be at least 2750 ms and less than 5000 ms, and the echo must still finish before the locked query does. The inner block exists only to end the lock's lifetime before the last query. In a test of its own, an explicit lock.Release() says that directly, and the body loses one level of indentation. The destructor calls Release() again later. I take that to be harmless, since the class offers the call publicly alongside its destructor.

One check joins the lock case: the failed query must bring no matches. ExpectFailure already demands this for the other faults, but the lock case cannot use that helper because it needs an echo while the query is pending. Nothing can be read from the file under an exclusive lock, so any match there would be a stale one, which is what the opening comment of the suite rules out.

The fetch-error test has a gap of a different kind. It makes the view fail at order 3 and then at order 1, and after the second failure it goes straight to Stop(). The suite promises that the next query works once the cause is gone, yet this fault never has its cause removed. It is also the fault that interrupts a result set halfway, so a leftover cursor is a real thing to rule out.

FailingView already offers the repair. With an argument of 1, the CASE raises the overflow in the row of order 1. With 0, the condition worklistid = 0 matches none of the orders 1 to 5, so every row yields its created value. The next query should then return P1 to P5 with a success status. Five matches should be well within the default result limit, which is probably far higher. The overflow line must still appear exactly twice in the log, since the repaired view adds none. I will state this use of the argument in the comment on FailingView, because the name alone suggests that it always fails.

The cost is three more server starts and a few more queries, while the wait for the time-out still happens only once. What the tests have to pin down after this is the same for every fault: a failure while the cause exists and the complete list of orders after it is gone. The opening comment should also say that the faults are kept apart on purpose, so that the next one added gets its own test too.

@@ -1,6 +1,8 @@
 // A HIS that fails while the server runs: every fault ends the query with a
 // failure status and a clear line in the activity log (never an empty or
 // stale worklist), and the next query works again once the cause is gone.
+// Each source of trouble has a test and a server of its own, so that one
+// that goes wrong does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 }
 
 // The order table behind a view that raises an error (integer overflow) in
-// the row of order failAt, as a HIS does when a value cannot be read.
+// the row of order failAt, as a HIS does when a value cannot be read. With an
+// id that no order has, the view raises no error.
 QString FailingView(int failAt) {
     return QStringLiteral(
                "DROP VIEW IF EXISTS xray_worklist; CREATE VIEW xray_worklist AS SELECT "
@@ -36,8 +39,23 @@
         .arg(failAt);
 }
 
+// The patient IDs of HisDatabase::OpenOrders(count): P1, P2, ...
+QStringList OrderIds(int count) {
+    QStringList ids;
+    for (int id = 1; id <= count; ++id) ids << QStringLiteral("P%1").arg(id);
+    return ids;
+}
+
 class HisFault : public testing::Test {
 protected:
+    // Starts a server whose HIS holds this many open orders.
+    testing::AssertionResult StartServing(int orders, const ServerSettings& settings = {}) {
+        m_server = std::make_unique<ServerProcess>(settings);
+        const testing::AssertionResult created =
+            HisDatabase::Create(m_server->HisFile(), HisDatabase::OpenOrders(orders));
+        if (!created) return created;
+        return m_server->Start();
+    }
     // Expects a failure status with an Error Comment and the log line.
     void ExpectFailure(const char* what, const QString& logLine) {
         SCOPED_TRACE(what);
@@ -92,15 +110,17 @@
     const FindOutcome first = FindScu::Run(m_server->Port(), WorklistKeys());
     EXPECT_TRUE(first.matches.empty());
     EXPECT_TRUE(first.FailedUnableToProcess()) << first.output.right(2000).toStdString();
+
+    // No order has the id 0: every row can be read again.
+    ASSERT_TRUE(HisDatabase::Run(m_server->HisFile(), FailingView(0)));
+    ExpectOrders("fetch error gone", OrderIds(5));
     EXPECT_TRUE(m_server->Stop());
     EXPECT_EQ(m_server->ActivityLog().count("Query Request error: [SQLite]integer overflow"), 2)
         << m_server->ActivityLog().toStdString();
 }
 
 TEST_F(HisFault, AReplacedDatabaseFileIsServedAtTheNextQuery) {
-    m_server = std::make_unique<ServerProcess>();
-    ASSERT_TRUE(HisDatabase::Create(m_server->HisFile(), HisDatabase::OpenOrders(2)));
-    ASSERT_TRUE(m_server->Start());
+    ASSERT_TRUE(StartServing(2));
     ExpectOrders("the file at start", {"P1", "P2"});
 
     // An export job writes a new file and renames it over the old one.
@@ -113,10 +133,11 @@
     EXPECT_TRUE(m_server->Stop());
 }
 
-TEST_F(HisFault, EveryFaultIsReportedAndTheNextQueryWorksOnceItIsGone) {
+// Two faults of the same file, one after the other: it is read again at the
+// query that follows a failed one.
+TEST_F(HisFault, ABadConnectionStringFileIsReportedAndReadAgainAtTheNextQuery) {
     ServerSettings settings;
     settings.noConnectionFiles = true;
-    settings.queryTimeoutSeconds = kTimeoutSeconds;
     m_server = std::make_unique<ServerProcess>(settings);
     const QString his = m_server->HisFile();
     const QString connectionFile = m_server->HomeFile(QStringLiteral("CORVANTE.txt"));
@@ -124,19 +145,32 @@
     // Unreadable at start: a folder where the file should be.
     ASSERT_TRUE(QDir().mkpath(connectionFile));
     ASSERT_TRUE(m_server->Start());
-    const QStringList all{"P1", "P2", "P3"};
 
     ExpectFailure("connection-string file unreadable", connectionFile + ": ");
     ASSERT_TRUE(QDir().rmdir(connectionFile));
     ASSERT_TRUE(WriteText(connectionFile, "Driver=NoSuchOdbcDriver;Database=" + his + "\n"));
     ExpectFailure("ODBC driver missing", QStringLiteral("Cannot Connect. "));
     ASSERT_TRUE(WriteText(connectionFile, "Driver=SQLite3;Database=" + his + "\n"));
-    ExpectOrders("connection-string file fixed", all);
+    ExpectOrders("connection-string file fixed", OrderIds(3));
+    EXPECT_TRUE(m_server->Stop());
+}
+
+TEST_F(HisFault, AMissingTableIsReportedAndServedAgainOnceItIsBack) {
+    ASSERT_TRUE(StartServing(3));
+    const QString his = m_server->HisFile();
+    ExpectOrders("table at start", OrderIds(3));
 
     ASSERT_TRUE(HisDatabase::Run(his, "ALTER TABLE xray_worklist RENAME TO kept;"));
     ExpectFailure("table dropped", "Query Request error: [SQLite]no such table: xray_worklist");
     ASSERT_TRUE(HisDatabase::Run(his, "ALTER TABLE kept RENAME TO xray_worklist;"));
-    ExpectOrders("table back", all);
+    ExpectOrders("table back", OrderIds(3));
+    EXPECT_TRUE(m_server->Stop());
+}
+
+TEST_F(HisFault, ARemovedDatabaseFileIsReportedAndServedAgainOnceItIsBack) {
+    ASSERT_TRUE(StartServing(3));
+    const QString his = m_server->HisFile();
+    ExpectOrders("database file at start", OrderIds(3));
 
     const QString aside = m_server->HomeFile(QStringLiteral("his.aside"));
     ASSERT_TRUE(QFile::rename(his, aside));
@@ -144,31 +178,40 @@
                   "Query Request error: The HIS database file " + his + " was moved or deleted.");
     EXPECT_FALSE(QFile::exists(his));  // no empty database made in its place
     ASSERT_TRUE(QFile::rename(aside, his));
-    ExpectOrders("database file back", all);
-
-    {
-        SqliteLock lock(his);
-        ASSERT_TRUE(lock.Held());
-        const int started = m_server->ActivityLog().count("CR\n");
-        QElapsedTimer timer;
-        timer.start();
-        FindScu locked(m_server->Port(), WorklistKeys());
-        locked.Start();
-        ASSERT_TRUE(WaitForMore("CR\n", started));
-        // Another modality is answered while the query waits on the lock.
-        EXPECT_TRUE(EchoSucceeds(m_server->Port()));
-        const qint64 echoedAt = timer.elapsed();
-        const FindOutcome outcome = locked.Finish();
-        EXPECT_LT(echoedAt, timer.elapsed());
-        EXPECT_GE(timer.elapsed(), kTimeoutSeconds * 1000 - 250);
-        // The time-out is the whole query's: preparing and running the
-        // statement share it, and the connection is kept, so no reopen waits.
-        EXPECT_LT(timer.elapsed(), kTimeoutSeconds * 1000 + 2000);
-        EXPECT_TRUE(outcome.FailedUnableToProcess()) << outcome.output.right(2000).toStdString();
-        EXPECT_TRUE(WaitForMore(QStringLiteral("The HIS did not answer within the time-out of %1 s")
-                                    .arg(kTimeoutSeconds),
-                                0));
-    }
-    ExpectOrders("lock released", all);
-    EXPECT_TRUE(m_server->Stop());
-}
+    ExpectOrders("database file back", OrderIds(3));
+    EXPECT_TRUE(m_server->Stop());
+}
+
+TEST_F(HisFault, ALockedDatabaseFailsTheQueryAtTheTimeOutWhileOthersAreAnswered) {
+    ServerSettings settings;
+    settings.queryTimeoutSeconds = kTimeoutSeconds;
+    ASSERT_TRUE(StartServing(3, settings));
+    // Makes the connection that the locked query then uses.
+    ExpectOrders("before the lock", OrderIds(3));
+
+    SqliteLock lock(m_server->HisFile());
+    ASSERT_TRUE(lock.Held());
+    const int started = m_server->ActivityLog().count("CR\n");
+    QElapsedTimer timer;
+    timer.start();
+    FindScu locked(m_server->Port(), WorklistKeys());
+    locked.Start();
+    ASSERT_TRUE(WaitForMore("CR\n", started));
+    // Another modality is answered while the query waits on the lock.
+    EXPECT_TRUE(EchoSucceeds(m_server->Port()));
+    const qint64 echoedAt = timer.elapsed();
+    const FindOutcome outcome = locked.Finish();
+    EXPECT_LT(echoedAt, timer.elapsed());
+    EXPECT_GE(timer.elapsed(), kTimeoutSeconds * 1000 - 250);
+    // The time-out is the whole query's: preparing and running the
+    // statement share it, and the connection is kept, so no reopen waits.
+    EXPECT_LT(timer.elapsed(), kTimeoutSeconds * 1000 + 2000);
+    EXPECT_TRUE(outcome.matches.empty());
+    EXPECT_TRUE(outcome.FailedUnableToProcess()) << outcome.output.right(2000).toStdString();
+    EXPECT_TRUE(WaitForMore(QStringLiteral("The HIS did not answer within the time-out of %1 s")
+                                .arg(kTimeoutSeconds),
+                            0));
+    lock.Release();
+    ExpectOrders("lock released", OrderIds(3));
+    EXPECT_TRUE(m_server->Stop());
+}
